Stopping a load has no effect while a PDF's text layer is being read. `LoadOptions` says that `cancel` or `stop` ends the load, which then fails with `cancelled` set. Yet a long typed PDF is read to its last page and comes back as a success, so the user waits for text nobody wants. A stop should take effect while the pages are being read, including during the slower reading by character fonts, and should give a cancelled failure with the usual cancellation message. Loads that are not stopped must give the same text as today.

`LoadOptions` carries two ways to stop a load, the `cancel` flag and the `stop` token, and its comment promises that either one stops the load, which then fails with `cancelled` set. The reading of the text layer does not keep that promise. `pdfToText` passes `readPdfPages` either `pageText` itself or a lambda around it that calls `options.pageRead`, and neither of them asks `options.cancelRequested()`. The document loader passes its options straight to `pdfToText`, so a stop requested there has no effect during this phase.

The only place where the function sets `cancelled` is after OCR, where it copies `read.cancelled` into the result. OCR runs only when `options.readByOcr` is on and some page has no text. A PDF whose pages all carry text skips that block, so for such a document a stop request is ignored from the first page to the last.

Take a typed document of three pages reading "one", "two" and "three", with a `pageRead` callback that sets the flag behind `options.cancel` on its first call. Under the present code the callback runs three times and the result has `ok` true, `cancelled` false and the text of all three pages joined by line breaks. What I want is one call of `pageRead`, then `ok` false, `cancelled` true, and `kLoadCancelledError`, "The load was cancelled.", as the error.

The mechanism for getting out already exists. `readPdfPages` documents that an exception from the page reader stops the reading and is rethrown once every thread has ended. So I add a small private type, `LoadCancelled`, and a helper, `throwIfCancelled`, that throws it when `cancelRequested()` is true. The threads then finish in the orderly way the page reader already provides, and none of them is left using the document's bytes after the function returns.

The alternative is to have the reader return an empty string once the load is stopped. That looks simpler but goes wrong here, because an empty text is also how a scanned page looks. The remaining pages would still be visited one after another, `isBlank` would accept all of them, and they would be collected in `scanned` and handed to OCR. Extra state would be needed to tell the two cases apart, whereas the exception says exactly what happened.

Within a page, the granularity is set by the library. `page.text` is one call, and I see no way to interrupt it from here, so the helper runs between calls. `pageText` asks before it extracts the plain text, again before it asks for the page's fonts, and again before the reading by fonts. To make room for those checks I split the long condition in two: the test for '@' together with `madeByTex` stays outside, and `usesTexMathFont` moves inside. A page still reaches `texPageText` under exactly the same three conditions as now.

`texPageText` is the slowest path, three times slower than the plain text by its own comment. It gets the options too and asks once per word, at the top of its loop. The first of those checks comes right after `text_list` returns, which is probably where most of the time goes. The cost is negligible, since `cancelRequested` is a relaxed atomic load and a query of the stop token.

Checks before each step leave one gap: a stop that arrives after the last check of the last page. The plainest case is a document of one page whose `pageRead` callback sets the flag. The page has been read, no other page follows, and nothing would throw. So the text layer gets a function of its own, `readTextLayer`, which asks once more after `readPdfPages` returns. With that check the one-page document also comes back cancelled instead of as a success.

That last check applies only when `pages.ok` is true. When the file cannot be opened, `readPdfPages` returns its reason, such as a password or damage, and I want that reason to reach the caller even if a stop was requested as well. It is the more useful answer, and it is the one such a file gives today.

Moving the reader into `readTextLayer` also lets me drop the choice between two readers. One lambda always calls `pageText` with the options and calls `options.pageRead` under the lock only when it is set. Today the bare `pageText` is passed when there is no callback, but now both cases need the options, so the lambda is needed anyway. The mutex lives in the same function as the call, so it outlives every thread that locks it.

The later phases need little. When OCR reports failure itself, its error and its `cancelled` value are passed on as before. I add a check after the OCR texts are put into `pages.texts` and before the test whether all of them are blank. Otherwise a stop arriving as OCR ends could be reported as a document without readable text. The loop that joins the pages asks once per page as well, which covers a stop that arrives while a long document is being put together.

Something has to turn `LoadCancelled` into a result, and it should do so for all these phases at once. I let the present body become `readPdfText` in the anonymous namespace and keep `pdfToText` as a thin function that calls it inside a `try` block. The handler builds a `documentFailure` with `kLoadCancelledError` and sets `cancelled`. It catches only `LoadCancelled`, so any other exception, for instance one thrown by a caller's `pageRead`, still leaves the function as it does now. The signature of `pdfToText` stays the same.

For a load that nobody stops, each check returns without effect. The plain text, the trimming of the form feed and line break, the choice of pages for OCR and the joining of hyphenated lines all run in the same order on the same values, so the resulting text is the same.

Tests should pin down a few things. A flag set before the call gives `ok` false, `cancelled` true, the cancellation message and no call of `pageRead`. The three-page example gives exactly one call, because `readPdfPages` reads the first page on the calling thread before any other starts. The one-page example guards the check after the last page. A stop requested through a `std::stop_source` should behave like the flag, and a damaged file with the flag set should still report the damage.

@@ -18,6 +18,17 @@
 
 namespace tessaly {
 namespace {
+
+// Thrown between two steps of the reading once the caller has stopped the load. From a page's reader
+// it ends the other threads of readPdfPages, which rethrows it; pdfToText turns it into a result.
+struct LoadCancelled {
+};
+
+void throwIfCancelled(const LoadOptions& options)
+{
+    if (options.cancelRequested())
+        throw LoadCancelled {};
+}
 
 // Whether the document says a TeX system made it ("pdfTeX", "XeTeX", "LuaTeX", "dvipdfmx", "dvips").
 // Only such documents set pages in TeX's math fonts, and asking for a page's fonts makes the library
@@ -79,13 +90,15 @@
 
 // The page's text word by word in reading order, asking for each character's font so that TeX's
 // math fonts are read as what they draw; nothing when no character needs it. Three times slower than
-// the page's plain text, so only for pages that need it.
-std::optional<std::string> texPageText(const poppler::page& page)
+// the page's plain text, so only for pages that need it, and a stopped load is noticed at the next
+// word.
+std::optional<std::string> texPageText(const poppler::page& page, const LoadOptions& options)
 {
     const std::vector<poppler::text_box> words = page.text_list(poppler::page::text_list_include_font);
     bool reread = false;
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        throwIfCancelled(options);
         if (i > 0) {
             if (beginsLine(words[i - 1].bbox(), words[i].bbox()))
                 out += '\n';
@@ -103,14 +116,21 @@
 // joined with one line break, so an address wrapped at its hyphen from one page onto the next is
 // joined like one wrapped within a page. A page with an address and a TeX math font is read by its
 // characters' fonts, so the symbols around an address do not read as letters of it; the font check is
-// made only for pages with an address in documents a TeX system made.
-std::string pageText(const poppler::document& document, const poppler::page& page, int index)
-{
+// made only for pages with an address in documents a TeX system made. The library's calls cannot be
+// interrupted, so whether the load was stopped is asked before each of the slow ones.
+std::string pageText(
+    const poppler::document& document, const poppler::page& page, int index, const LoadOptions& options)
+{
+    throwIfCancelled(options);
     const poppler::byte_array utf8 = page.text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
     std::string_view text(utf8.data(), utf8.size());
-    if (text.find('@') != std::string_view::npos && madeByTex(document) && usesTexMathFont(document, index)) {
-        if (std::optional<std::string> reread = texPageText(page))
-            return std::move(*reread);
+    if (text.find('@') != std::string_view::npos && madeByTex(document)) {
+        throwIfCancelled(options);
+        if (usesTexMathFont(document, index)) {
+            throwIfCancelled(options);
+            if (std::optional<std::string> reread = texPageText(page, options))
+                return std::move(*reread);
+        }
     }
     if (text.ends_with('\f'))
         text.remove_suffix(1);
@@ -124,20 +144,31 @@
     return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
-} // namespace
-
-DocumentText pdfToText(std::string_view bytes, const LoadOptions& options)
+// The text layer of every page, or why the file could not be opened. Throws LoadCancelled when the
+// caller stops the load meanwhile: pages being read end at their next step, and no other is read.
+PdfPages readTextLayer(std::string_view bytes, const LoadOptions& options)
 {
     std::mutex pageReadLock;
     const auto readPage = [&](const poppler::document& document, const poppler::page& page, int index) {
-        std::string text = pageText(document, page, index);
+        std::string text = pageText(document, page, index, options);
         if (options.pageRead) {
             const std::lock_guard lock(pageReadLock);
             options.pageRead();
         }
         return text;
     };
-    PdfPages pages = options.pageRead ? readPdfPages(bytes, readPage) : readPdfPages(bytes, pageText);
+    PdfPages pages = readPdfPages(bytes, readPage);
+    // The stop may have come after the last page asked for it. A file that could not be opened keeps
+    // its own reason.
+    if (pages.ok)
+        throwIfCancelled(options);
+    return pages;
+}
+
+// What pdfToText gives, except that a load stopped outside OCR ends in LoadCancelled.
+DocumentText readPdfText(std::string_view bytes, const LoadOptions& options)
+{
+    PdfPages pages = readTextLayer(bytes, options);
     if (!pages.ok)
         return documentFailure(pages.error);
 
@@ -157,6 +188,8 @@
         }
         for (std::size_t i = 0; i < scanned.size(); ++i)
             pages.texts[static_cast<std::size_t>(scanned[i])] = std::move(read.texts[i]);
+        // A load stopped as OCR ended is cancelled, not a document without text.
+        throwIfCancelled(options);
         if (std::ranges::all_of(pages.texts, isBlank))
             return documentFailure(kNoReadableTextError);
     }
@@ -167,6 +200,7 @@
     std::string raw;
     raw.reserve(size);
     for (std::size_t index = 0; index < pages.texts.size(); ++index) {
+        throwIfCancelled(options);
         if (index > 0)
             raw.push_back('\n');
         raw.append(pages.texts[index]);
@@ -178,4 +212,17 @@
     return result;
 }
 
+} // namespace
+
+DocumentText pdfToText(std::string_view bytes, const LoadOptions& options)
+{
+    try {
+        return readPdfText(bytes, options);
+    } catch (const LoadCancelled&) {
+        DocumentText result = documentFailure(kLoadCancelledError);
+        result.cancelled = true;
+        return result;
+    }
+}
+
 } // namespace tessaly
